Checking an import file runs every row, one after the other, on the thread that asked for it. A file with the whole staff therefore keeps the operator waiting while the machine's other processors stand idle. We want check to spread the work on a large file over the processors there are. What it reports must not depend on that: the same rows, lines and problems in the same order, the same refusal of an id used twice, and the same calls to step on the caller's thread. A step that throws must still stop the check.

The loop in check takes one record at a time, maps its fields to the table's order, passes them to RowCheck and appends the result to the Plan. All of this happens on the calling thread. For a file with a hundred thousand rows, the waiting time is a hundred thousand times the cost of one row, however many processors the machine has.

Most of a row's cost needs nothing but that row. Dates are tried in up to three formats, the salary is read as money, the designation is looked up, and the options and digits are compared. None of these results depends on another row. The one exception is the id: RowCheck holds a reference to the set of ids, and checkId both asks it and inserts into it. That reference makes the order of the rows matter, and it is the only reason the rows cannot be checked side by side today.

So I split the id check at that point. Reading the id, meaning trimming it, testing its digits, converting it and rewriting it in plain form, stays in RowCheck as readId, which returns the number or nothing. Whether the number is already taken is decided afterwards in addToPlan, which runs on the caller's thread in file order. RowCheck then changes nothing outside the row it returns, and its const check can run on several threads at once.

I considered putting a mutex around the set instead. That would keep the set consistent, but whichever thread came first would claim the id. Of two rows with the same id, the later one could be accepted and the earlier one refused, and the result could vary between runs. The operator should always be pointed at the later row, so the decision has to be made in order.

The result of one row becomes a CheckedRow, which holds its line, its values, its id if one could be read, and its problems. The order inside a row needs care. Today the id problem always comes first, because checkId runs before the other checks. An unreadable id is still refused first, inside the row's own check. For a taken id, addToPlan appends the id problem before it appends the row's other problems, so the sequence is the same.

Take two rows whose id is not stored yet: the first has the id " 007", and the later one has the id "7" and the gender "male". At present the first id is rewritten to "7" and inserted. The second row then gets "7 is the id of an employee already, or of an earlier row", followed by the complaint that "male" is not one of Male, Female, Other. With the split, the second row comes back with id 7 and only the gender problem. addToPlan finds 7 in the set and puts the id problem in front, so the list of problems is identical.

A row with the wrong number of fields is reported without a column and never reaches the plan's rows. I move that test into RowCheck together with the mapping of columns, so that it is done off the calling thread too. Such a row comes back with empty values, which addToPlan takes as the sign to record the problem and nothing else. It also has no id, so it claims none, as today. Every other row has one value per table field, so the two cases cannot be confused.

The natural unit of work is the thousand rows of rowsPerStep, because progress is already reported at those boundaries. A small class, BlocksAhead, starts up to as many blocks as there are processors and hands them out in file order. check calls step, takes the next block and merges it. With 2500 rows the present loop calls step at 0, 1000 and 2000 and finishes with 2500. The new loop advances by rowsPerStep and gives the same four calls, but on a machine with at least three processors all three blocks are started when the first one is asked for. The limit on started blocks also bounds how many finished rows wait to be merged.

I use std::async rather than a thread pool of our own, because its future carries both the result and any exception back to the caller. A Failure thrown inside a block comes out of get and leaves check as it would today. The policy allows both async and deferred, so the library may run a block on the caller when no further thread can be started, instead of failing the import. A file that fits in one block is always deferred. Starting a thread for a handful of rows gains nothing, since the caller would only wait for it.

step may throw to stop the check, and that path decides the lifetimes. A future returned by std::async waits in its destructor for a running block, so the blocks that are already running finish and their results are dropped. They run beside each other, so the delay is roughly the time of one block. Until then they read the row check, the file, the designations and the column mapping. BlocksAhead is therefore created last in check and destroyed first, and its list of futures is its last member for the same reason.

RowCheck also does avoidable work per row. Its value lambda looks up every column by name in a hash, for every row, although the positions never change during a check. I resolve each column once into a TableField with its name and index. Every row then uses a plain integer, which all threads can read freely. It also removes a trap: QHash::value returns 0 for an unknown name, so a mistyped column would silently address whichever field comes first. Problems take their column name from the same TableField, so each name is spelled once in RowCheck.

Running this code on several threads also asks something of what it calls. DateFormat::read and write are const, and the format keeps no mutable member. The two static option lists are initialised safely by the language and only read afterwards. Money::read is a static function that takes its locale as an argument, and probably keeps no state between calls. That still has to be confirmed, as does the same for findDesignation. The database is read completely before the first block starts, so no connection is used from another thread.

The callers need no change. The import screen passes a step that probably updates its window, so it matters that step is still called only on the calling thread. The command line and the tests turn the problems into text with problemLines, which depends on their order and wording. Every message keeps its text, and the problems arrive in file order as before.

A test should use a file of more than one block. I would take 2500 rows with the same id in the first and the last block, and check that only the later line is refused, that lines ascend, and that step sees 0, 1000, 2000 and 2500. A second case should put a wrong field count and a bad date into different blocks and compare the exact problems. A third should throw from step at 1000 and expect that exception from check. I would not assert a duration, because that depends on the machine. The import benchmark is the better place to look at the gain.

@@ -2,10 +2,12 @@
  * Imports employees from a parsed CSV table in two steps. check maps the header onto the employees
  * table's fields, checks every row against the register (ids already stored or seen earlier,
  * dates, designation, amounts, options, digits), rewrites values into stored form and returns a
- * Plan of rows, their file lines and problems. problemLines turns the problems into text for the
- * operator. store requires the right, refuses any plan with problems, and inserts every row
- * together with its history line in one write transaction while a larger SQLite cache is in
- * effect. Both steps report progress through step every thousand rows.
+ * Plan of rows, their file lines and problems. Blocks of rows are checked on several threads at
+ * once; whether an id is taken, and the order of the plan, are settled on the caller's thread.
+ * problemLines turns the problems into text for the operator. store requires the right, refuses
+ * any plan with problems, and inserts every row together with its history line in one write
+ * transaction while a larger SQLite cache is in effect. Both steps report progress through step
+ * every thousand rows, on the caller's thread.
  */
 #include "employeeimport.h"
 
@@ -28,7 +30,11 @@
 #include <QSqlQuery>
 
 #include <algorithm>
+#include <deque>
+#include <future>
 #include <optional>
+#include <thread>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -37,7 +43,8 @@
 namespace {
 
 // Progress granularity: with 2500 rows, check calls step at 0, 1000, 2000 and 2500, and store at
-// 1000, 2000 and 2500.
+// 1000, 2000 and 2500. It is also the size of the blocks in which check has the rows checked, so
+// that each call of step falls between two blocks.
 constexpr int rowsPerStep = 1000;
 
 const TableSchema &employees()
@@ -156,66 +163,96 @@
     return false;
 }
 
-// Checks one row and puts its values in the table's order; its problems.
+// A field of the employees table, with its place in a row's values.
+struct TableField
+{
+    explicit TableField(const char16_t *fieldName)
+        : name(field(fieldName)), index(employees().fieldIndex(name))
+    {}
+
+    QString name;
+    int index;
+};
+
+// What the check of one row by itself gives. Whether its id is taken depends on the rows before
+// it and is settled by addToPlan.
+struct CheckedRow
+{
+    int line = 0;
+    // In the table's order; empty for a row with the wrong number of fields.
+    QStringList values;
+    // Nothing when the id cannot be read, which is then among the problems.
+    std::optional<qint64> id;
+    QList<Problem> problems;
+};
+
+// Checks one row and puts its values in the table's order. It changes nothing but the row it
+// returns, so any number of threads may check rows with the same RowCheck.
 class RowCheck
 {
 public:
-    // ids is shared, not copied: each accepted id is added to it, so a later row with the same id
-    // is refused although check is const.
-    RowCheck(const QList<Designation> &designations, QSet<qint64> &ids)
-        : mDesignations(designations), mIds(ids)
-    {
-        // The keys are views into the schema's field names, which Schema::employees() hands out by
-        // reference.
-        for (int index = 0; index < employees().fields.size(); ++index)
-            mFieldIndex.insert(employees().fields.at(index), index);
-    }
-
-    QList<Problem> check(int line, QStringList &values) const
-    {
-        QList<Problem> problems;
-        auto refuse = [&](const char16_t *column, const QString &reason) {
-            problems.append({line, field(column), reason});
+    // Both lists are kept by reference and must outlive the RowCheck. fieldOf gives the table's
+    // field of each of the file's columns.
+    RowCheck(const QList<Designation> &designations, const QList<int> &fieldOf)
+        : mDesignations(designations), mFieldOf(fieldOf)
+    {}
+
+    CheckedRow check(const CsvTable::Record &record) const
+    {
+        CheckedRow row;
+        row.line = record.line;
+        // A row with the wrong field count is reported with no column and not looked at further.
+        if (record.fields.size() != mFieldOf.size()) {
+            row.problems.append({record.line, {},
+                                 u"%1 fields where the header has %2"_s.arg(record.fields.size())
+                                     .arg(mFieldOf.size())});
+            return row;
+        }
+        // Columns the file lacks stay empty, and the checks treat an empty value as not given.
+        QStringList &values = row.values;
+        values = QStringList(employees().fields.size(), u""_s);
+        for (qsizetype column = 0; column < record.fields.size(); ++column)
+            values[mFieldOf.at(column)] = record.fields.at(column);
+
+        auto refuse = [&row](const TableField &of, const QString &reason) {
+            row.problems.append({row.line, of.name, reason});
         };
-        auto value = [&](const char16_t *column) -> QString & {
-            // value returns a reference into the row, so checkId, the dates and checkDesignation
-            // rewrite values in place.
-            return values[mFieldIndex.value(QStringView(column))];
-        };
-        checkId(value(u"id"), refuse);
-        if (value(u"Full Name").trimmed().isEmpty())
-            refuse(u"Full Name", u"no name is given"_s);
-        for (const char16_t *column : {u"Date of Birth", u"Date of Joining"}) {
-            QString &date = value(column);
+        // readId, the dates and checkDesignation rewrite values in place.
+        row.id = readId(values[mId.index], refuse);
+        if (values.at(mName.index).trimmed().isEmpty())
+            refuse(mName, u"no name is given"_s);
+        for (const TableField *of : {&mBirth, &mJoining}) {
+            QString &date = values[of->index];
             // A blank date is left as given; a readable one is replaced by its stored form.
             if (date.trimmed().isEmpty())
                 continue;
             if (const std::optional<QDate> read = mDates.read(date.trimmed()))
                 date = mDates.stored(*read);
             else
-                refuse(column, u"\"%1\" is no date (day/month/year)"_s.arg(date));
-        }
-        checkDesignation(value(u"Designation"), value(u"Pay Band"), value(u"Grade Pay"), refuse);
-        const QString &salary = value(u"Salary (Basic Pay)");
+                refuse(*of, u"\"%1\" is no date (day/month/year)"_s.arg(date));
+        }
+        checkDesignation(values, refuse);
+        const QString &salary = values.at(mSalary.index);
         // The salary is only checked; it is stored as typed, not rewritten.
         if (!salary.trimmed().isEmpty() && !readsAsMoney(salary.trimmed()))
-            refuse(u"Salary (Basic Pay)", u"\"%1\" is no amount"_s.arg(salary));
+            refuse(mSalary, u"\"%1\" is no amount"_s.arg(salary));
         // Options are matched exactly: "male" or "Male " are refused.
         static const QStringList genders{u"Male"_s, u"Female"_s, u"Other"_s};
         static const QStringList castes{u"OBC"_s, u"Sc/St"_s, u"Genral"_s};
-        checkOption(value(u"Gender"), genders, u"Gender", refuse);
-        checkOption(value(u"Castmain"), castes, u"Castmain", refuse);
-        const QString &contact = value(u"Contact Number");
+        checkOption(values, mGender, genders, refuse);
+        checkOption(values, mCastmain, castes, refuse);
+        const QString &contact = values.at(mContact.index);
         // The contact number is not trimmed, so " 98" is refused for its space; an empty one is
         // allowed.
         if (!contact.isEmpty() && !isDigits(contact))
-            refuse(u"Contact Number", u"\"%1\" is not only digits"_s.arg(contact));
-        return problems;
+            refuse(mContact, u"\"%1\" is not only digits"_s.arg(contact));
+        return row;
     }
 
 private:
+    // The id's number, or nothing once it is refused as unreadable.
     template<typename Refuse>
-    void checkId(QString &id, const Refuse &refuse) const
+    std::optional<qint64> readId(QString &id, const Refuse &refuse) const
     {
         bool ok = false;
         const QString trimmed = id.trimmed();
@@ -223,60 +260,145 @@
         // refused, and toLongLong clears ok on overflow, so a twenty-digit id is refused too.
         const QStringView digits = trimmed.startsWith(u'-') ? QStringView(trimmed).sliced(1) : trimmed;
         const qint64 number = isDigits(digits) ? trimmed.toLongLong(&ok) : 0;
-        // Of two rows in the file with the same id, the first is kept and the later one refused.
-        if (!ok)
-            refuse(u"id", u"\"%1\" is not a whole number the register takes"_s.arg(id));
-        else if (mIds.contains(number))
-            refuse(u"id", u"%1 is the id of an employee already, or of an earlier row"_s.arg(number));
-        else
-            mIds.insert(number);
+        if (!ok) {
+            refuse(mId, u"\"%1\" is not a whole number the register takes"_s.arg(id));
+            return std::nullopt;
+        }
         // A read id is rewritten in its plain form: " 007" is stored as "7".
-        if (ok)
-            id = QString::number(number);
+        id = QString::number(number);
+        return number;
     }
 
     // A pay band or grade pay left out follows from the designation, as on
     // the main screen; one given must agree with it.
     template<typename Refuse>
-    void checkDesignation(const QString &title, QString &payBand, QString &gradePay,
-                          const Refuse &refuse) const
-    {
+    void checkDesignation(QStringList &values, const Refuse &refuse) const
+    {
+        const QString &title = values.at(mTitle.index);
         // Without a designation, a given pay band or grade pay is not checked at all.
         if (title.isEmpty())
             return;
         const std::optional<Designation> known = findDesignation(mDesignations, title);
         if (!known) {
-            refuse(u"Designation", u"\"%1\" is no designation of the register"_s.arg(title));
+            refuse(mTitle, u"\"%1\" is no designation of the register"_s.arg(title));
             return;
         }
-        // Each entry pairs the row's value with what the designation gives; the pointer compare
-        // below names the column in the problem.
-        const std::pair<QString *, const QString *> derived[] = {{&payBand, &known->payBand},
-                                                                 {&gradePay, &known->gradePay}};
-        for (const auto &[given, follows] : derived) {
-            if (given->isEmpty())
-                *given = *follows;
-            else if (*given != *follows)
-                refuse(given == &payBand ? u"Pay Band" : u"Grade Pay",
-                       u"\"%1\" is not that of %2 (%3)"_s.arg(*given, title, *follows));
+        // Each entry pairs a field of the row with what the designation gives for it.
+        const std::pair<const TableField *, const QString *> derived[] = {
+            {&mPayBand, &known->payBand}, {&mGradePay, &known->gradePay}};
+        for (const auto &[of, follows] : derived) {
+            QString &given = values[of->index];
+            if (given.isEmpty())
+                given = *follows;
+            else if (given != *follows)
+                refuse(*of, u"\"%1\" is not that of %2 (%3)"_s.arg(given, title, *follows));
         }
     }
 
     template<typename Refuse>
-    static void checkOption(const QString &value, const QStringList &options,
-                            const char16_t *column, const Refuse &refuse)
-    {
+    static void checkOption(const QStringList &values, const TableField &of,
+                            const QStringList &options, const Refuse &refuse)
+    {
+        const QString &value = values.at(of.index);
         // An empty value is allowed; any other must be one of the listed options.
         if (!value.isEmpty() && !options.contains(value))
-            refuse(column, u"\"%1\" is not one of %2"_s.arg(value, options.join(u", "_s)));
+            refuse(of, u"\"%1\" is not one of %2"_s.arg(value, options.join(u", "_s)));
     }
 
     const QList<Designation> &mDesignations;
-    QSet<qint64> &mIds;
-    // Looked up for every value of every row: by hash, not through the list.
-    QHash<QStringView, int> mFieldIndex;
+    const QList<int> &mFieldOf;
+    // Used for every row: each field's place is looked up once, here.
+    const TableField mId{u"id"};
+    const TableField mName{u"Full Name"};
+    const TableField mBirth{u"Date of Birth"};
+    const TableField mJoining{u"Date of Joining"};
+    const TableField mTitle{u"Designation"};
+    const TableField mPayBand{u"Pay Band"};
+    const TableField mGradePay{u"Grade Pay"};
+    const TableField mSalary{u"Salary (Basic Pay)"};
+    const TableField mGender{u"Gender"};
+    const TableField mCastmain{u"Castmain"};
+    const TableField mContact{u"Contact Number"};
     DateReader mDates;
 };
+
+// The file's rows checked in blocks of rowsPerStep, up to as many blocks at once as the machine
+// has processors, and handed out in the file's order.
+class BlocksAhead
+{
+public:
+    // rowCheck and file are kept by reference: the blocks read them until they are done.
+    BlocksAhead(const RowCheck &rowCheck, const CsvTable &file)
+        : mRowCheck(rowCheck), mFile(file), mTotal(int(file.records.size())),
+          // A file of one block is checked on the caller's thread, which would only wait for
+          // another. With more, the library may still do so when it can start no further thread.
+          mPolicy(mTotal > rowsPerStep ? std::launch::async | std::launch::deferred
+                                       : std::launch::deferred),
+          // hardware_concurrency gives 0 where the number is not known.
+          mMost(std::max(1u, std::thread::hardware_concurrency()))
+    {}
+    BlocksAhead(const BlocksAhead &) = delete;
+    BlocksAhead &operator=(const BlocksAhead &) = delete;
+
+    // The next block's rows; called once for each block of the file. What the check of a row
+    // throws is thrown here.
+    QList<CheckedRow> next()
+    {
+        while (mStarted.size() < mMost && mNextRow < mTotal) {
+            const int from = mNextRow;
+            const int end = std::min(from + rowsPerStep, mTotal);
+            mStarted.push_back(std::async(mPolicy, [this, from, end] { return checked(from, end); }));
+            mNextRow = end;
+        }
+        QList<CheckedRow> rows = mStarted.front().get();
+        mStarted.pop_front();
+        return rows;
+    }
+
+private:
+    // Runs on any thread: it reads only what stays as it is while blocks are checked.
+    QList<CheckedRow> checked(int from, int end) const
+    {
+        QList<CheckedRow> rows;
+        rows.reserve(end - from);
+        for (int index = from; index < end; ++index)
+            rows.append(mRowCheck.check(mFile.records.at(index)));
+        return rows;
+    }
+
+    const RowCheck &mRowCheck;
+    const CsvTable &mFile;
+    const int mTotal;
+    const std::launch mPolicy;
+    const size_t mMost;
+    int mNextRow = 0;
+    // Last, so that it is destroyed first: destroying a future of a running block waits for the
+    // block, which still reads the members above.
+    std::deque<std::future<QList<CheckedRow>>> mStarted;
+};
+
+// Adds a checked row to the plan. Called in the file's order: of two rows with the same id, the
+// first is kept and the later one refused.
+void addToPlan(const CheckedRow &row, QSet<qint64> &ids, Plan &plan)
+{
+    // The problem of the id comes before the row's others.
+    if (row.id) {
+        if (ids.contains(*row.id))
+            plan.problems.append(
+                {row.line, field(u"id"),
+                 u"%1 is the id of an employee already, or of an earlier row"_s.arg(*row.id)});
+        else
+            ids.insert(*row.id);
+    }
+    plan.problems << row.problems;
+    // A row with the wrong field count has no values and is left out, so plan.rows and plan.lines
+    // stay paired entry for entry.
+    if (row.values.isEmpty())
+        return;
+    // Any other row with problems is still added; store refuses the whole plan anyway.
+    plan.rows << row.values;
+    plan.lines << row.line;
+}
 
 // SQLite spills a transaction's pages into its log once its page cache
 // (2 MB) is full, which at a hundred thousand employees and their history
@@ -325,29 +447,18 @@
         return plan;
     const QList<Designation> designations = storedDesignations(database);
     QSet<qint64> ids = storedIds(database);
-    const RowCheck rowCheck(designations, ids);
+    const RowCheck rowCheck(designations, columns.fieldOf);
     const auto total = int(file.records.size());
     plan.rows.reserve(total);
-    for (int done = 0; done < total; ++done) {
-        if (step && done % rowsPerStep == 0)
+    // Made last, so that when step throws, the blocks still running end before what they read is
+    // gone.
+    BlocksAhead blocks(rowCheck, file);
+    for (int done = 0; done < total; done += rowsPerStep) {
+        if (step)
             step(done, total);
-        const CsvTable::Record &record = file.records.at(done);
-        // A row with the wrong field count is reported with no column and skipped, so plan.rows
-        // and plan.lines stay paired entry for entry.
-        if (record.fields.size() != columns.fieldOf.size()) {
-            plan.problems.append({record.line, {},
-                                  u"%1 fields where the header has %2"_s.arg(record.fields.size())
-                                      .arg(columns.fieldOf.size())});
-            continue;
-        }
-        // Columns the file lacks stay empty, and the checks treat an empty value as not given.
-        QStringList values(employees().fields.size(), u""_s);
-        for (qsizetype column = 0; column < record.fields.size(); ++column)
-            values[columns.fieldOf.at(column)] = record.fields.at(column);
-        // A row with problems is still added; store refuses the whole plan anyway.
-        plan.problems << rowCheck.check(record.line, values);
-        plan.rows << values;
-        plan.lines << record.line;
+        const QList<CheckedRow> rows = blocks.next();
+        for (const CheckedRow &row : rows)
+            addToPlan(row, ids, plan);
     }
     // The final step is sent even for an empty file, as step(0, 0).
     if (step)
